In the table structure print, an index with a long list of key fields gets one row, whatever the length of the list. Once the list is wider than its cell, it can no longer be read in full or runs into the frame, so the report fails for compound indexes.

Key lists longer than about 40 characters should continue on further rows inside the frame, preferably broken after a semicolon, with no character lost. The index name should stand in the first of these rows only. Shorter key lists should print exactly as they do today.

The index loop in StructurePrintTable writes one row per TAdsIndexDef: a vertical line, the name in a 50 mm cell, the whole of index.expression in a 90 mm cell, a move to 150, the closing vertical line and a new line. Nothing in that row looks at the length of the expression. An index over one or two fields fits well. A compound index over five or six fields with descriptive names does not, and those are the indexes for which somebody is most likely to consult the print.

The geometry shows how little room there is. The key cell starts at 50 mm and the right-hand line stands at 150 mm, so text that is not clipped reaches the line after 100 mm. Whether the page interpreter clips a cell or lets it overrun still has to be checked, but either result is wrong: the end of the list is missing or it is printed across the frame. There is also a hard limit, because PrintCommand reads the text of a cell from columns 6 to 260. Anything past 255 characters is therefore lost, whatever the width.

Take an index named Beleg with the expression "Mandant;Kundennummer;Rechnungsdatum;Rechnungsnummer;Position", which has 60 characters. Today all 60 go into the single 90 mm cell. At slightly under 2 mm for an average character of 10-point Arial, which is probably the font in force here, that needs well over 100 mm. With the new code the first row holds Beleg and "Mandant;Kundennummer;Rechnungsdatum;", which is 36 characters, and the second row holds an empty name cell and "Rechnungsnummer;Position", which is 24 characters. An expression such as "Mandant;Kundennummer" stays below the limit and gives the same commands as before.

Widening the key cell or choosing a smaller font would only move the point at which the problem starts, and the cell has just 10 mm to gain before the frame. Measuring the text with font metrics would be more exact, but this code only builds strings, and metrics would tie it to a GUI application and to the fonts installed on the machine. I therefore use a fixed count of 40 characters per row. Forty average capitals take roughly 96 mm, so they still end before the right-hand line, while ordinary mixed text stays within the cell. It remains an estimate: a row made up of nothing but very wide letters could still be too long, and a list slightly over 40 narrow characters now breaks although it might have fitted.

For the break itself I look for the last semicolon within the first 40 characters and keep it at the end of the row, which also tells the reader that the list goes on. TAdsIndexDef has a fields() method, but I would have to join its result again, and it may normalise blanks or empty parts. Working on the expression as written means that the rows, put together, give exactly the original text.

Two edge cases matter. A single key name longer than 40 characters offers no semicolon to break at, so it is cut after 40 characters and continues on the next row, which is less elegant but keeps it inside the frame. An empty expression must still give one row, because the index name has to appear. The helper therefore always appends what is left after its loop, even when that is empty.

Each continuation row carries both vertical lines, so the frame stays closed down to the final rule. The block for a table can become taller than before. StructurePrintTable has always returned a list whose length depends on the table, so its caller probably needs no change, but a table with many compound indexes is worth checking near the end of a page. The comment at the top that promises one row per index also has to change, since it would no longer be true.

A test should pin down that an expression of exactly 40 characters gives one row and that one of 41 characters gives two. It should also check the 60-character example with its empty second name cell, a name of more than 40 characters without any semicolon, and an empty expression. Joining the key cells of an index and comparing the result with index.expression is a good general check that no character is lost.

@@ -2,7 +2,8 @@
  * Builds the print command lines of a table structure report as string lists, with each element
  * being one command made by the PrintCommand helpers. StructurePrintHeader gives the report title,
  * the page header and the first body lines. StructurePrintTable gives the block for one table: a
- * rule, one row per field, a rule, one row per index and a closing rule.
+ * rule, one row per field, a rule, the rows of each index and a closing rule. An index takes one
+ * row, or several when its key fields are too long for one.
  */
 #include "tabwick/StructurePrint.h"
 
@@ -20,6 +21,13 @@
 using PrintCommand::Move;
 using PrintCommand::Op;
 using PrintCommand::Plain;
+
+// The widths in mm of the two cells of an index row.
+constexpr int kIndexNameWidth = 50;
+constexpr int kIndexKeysWidth = 90;
+// The characters of the key fields that go into one row. This is an estimate of what
+// kIndexKeysWidth holds in Arial 10, since the lines are built without font metrics.
+constexpr qsizetype kKeyRowChars = 40;
 
 QStringList StructurePrintHeader(double now)
 {
@@ -49,6 +57,22 @@
             nl};
 }
 
+// The key fields of an index cut into the texts of its rows, at least one. A row ends after a ";"
+// where it can; a single name too long for a row is cut. Joined, the rows give the expression.
+static QStringList KeyRows(const QString &expression)
+{
+    QStringList rows;
+    QStringView rest(expression);
+    while (rest.size() > kKeyRowChars) {
+        const qsizetype separator = rest.lastIndexOf(u';', kKeyRowChars - 1);
+        const qsizetype length = separator < 0 ? kKeyRowChars : separator + 1;
+        rows << rest.first(length).toString();
+        rest = rest.sliced(length);
+    }
+    rows << rest.toString();
+    return rows;
+}
+
 QStringList StructurePrintTable(const QString &table, const QList<TAdsFieldDef> &fields,
                                 const QList<TAdsIndexDef> &indexes)
 {
@@ -65,9 +89,17 @@
               << nl;
     }
     lines << LineH(150);
-    for (const TAdsIndexDef &index : indexes)
-        lines << LineV(0) << Cell(u'L', 50, index.name) << Cell(u'L', 90, index.expression) << Move('X', 0, 150)
-              << LineV(0) << nl;
+    for (const TAdsIndexDef &index : indexes) {
+        // The name stands in the first row only. Every row has both vertical lines, so that the
+        // frame stays closed.
+        QString name = index.name;
+        const QStringList keyRows = KeyRows(index.expression);
+        for (const QString &keys : keyRows) {
+            lines << LineV(0) << Cell(u'L', kIndexNameWidth, name) << Cell(u'L', kIndexKeysWidth, keys)
+                  << Move('X', 0, 150) << LineV(0) << nl;
+            name.clear();
+        }
+    }
     lines << LineH(150) << nl << nl << nl;
     return lines;
 }
